The tests of the options menu's Init, Load and Save Program dialogs cover only what happens when the host changes or loads the program while a dialog is open. Nothing there shows Init or Load Program replacing a program the host left alone, Save Program holding the full program in that case, or a No to Init Program changing nothing. A failed assertion in one combination of dialog and host action also ends the test, so the remaining combinations go unreported. Cover those outcomes, let every combination run and report for itself, and keep all present checks.

The test of Init and Load Program builds a table of two questions and runs each against every entry of `kHostChanges`. It opens the question, lets the host act, answers, and expects the "Program Changed" box and an unchanged view of the programs. The Save Program test loops over the same table and branches on `change.replaces`. Both establish that a stale answer is refused or redirected, which is half of the contract.

The other half is missing. In the Init and Load loop, each answer is given after `change.apply(plug)`, so a refusal is the one outcome it ever sees. If the editor compared the asked program with the live one wrongly and refused every answer, that loop would still pass: the box appears and nothing changes. A case where the host does nothing, and the answer must take effect, separates a correct refusal from a blanket one.

The second weakness is control flow. The bodies sit directly in the loops, and GoogleTest's `ASSERT_` macros return from the enclosing function. Suppose `q.ask` returns false for "Init Program" with the first host change. Under the present code the test ends there, and "Load Program" is never tried. With each body in a void lambda called `check`, the same failure returns from that one call and the loop goes on to the next combination.

The opposite problem exists inside the host changes. The entry that loads a program chunk asserts that `SetChunk` returns more than 0, but that assertion lives in the entry's own lambda, so it leaves only that lambda. If `SetChunk` returned 0, the present loop would carry on, take the unchanged state as `changed`, answer the question, and wait up to 5000 ms for a box that has no reason to come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

I considered value-parameterized tests, which would also isolate the cases. They would change the registered test names by adding a prefix and a suffix, and a run configuration that selects tests by name may probably rely on the present ones. Lambdas keep the existing names and leave `SCOPED_TRACE` to identify the combination in a failure message. The cost is that all combinations still share one X connection per test, as they do today.

Two tests now need the same questions, so the table moves into the fixture as `Questions`, which takes the chooser and the program file. `AskInit` and `AskFile` hold the steps that open a dialog, and the Save test uses `AskFile` as well, with `kSaveRow` instead of `kLoadRow`. The rectangle of the Init box becomes a fixture member because the question's ask and answer callables both need it.

Each question also gets a `done` predicate that says whether the answer took effect. For Load Program the criterion is exact: the file is written by an in-process plug-in under the name "From File", so the host must read that name afterwards. `Seen` already compares names and parameters, but the file is made from a fresh plug-in whose parameters may well equal those of the program it replaces, so the name is the reliable signal.

For Init Program I do not want to guess the name or parameter values it leaves. The factory bank holds no empty patch, so initialising a factory program must change its chunk, and `done` compares `GetChunk(true)` with the chunk taken before the question. To keep that comparison from being vacuous, the new case also expects `done` to be false while the question is still open. That relies on serialising the same live state twice giving the same bytes, which should hold since no process call runs in between.

As a concrete case, take program 0, Load Program and an idle host. No present combination exercises it. In the new test the program keeps its old name while the chooser is held, then `chooser.Release()` lets the script answer and the name becomes "From File" within the 5000 ms limit. The current index must stay 0, the name of program 1 must stay as it was, and neither a "Program Changed" nor an "Error" box may be on screen.

The No answer to Init Program deserves its own short test, because it has no counterpart among the file dialogs. The fixture's `ClickBox` counts buttons from the right, with Yes at 1 and No at 0. I name these positions `kYes`, `kNo` and `kOk`, since a bare 0 that means OK in one box and No in another is easy to misread. After No, the box must go, and the programs, parameters and chunk must equal what they were. I leave out a No after a host change: whether the editor should then announce anything is a separate question that these tests do not settle.

For Save Program, the idle host fits the existing branch for a change that does not replace the program. The file must appear, no box may come, and a fresh plug-in reading the file must find the proposed name and the asked parameters within 1e-6. So `kNoChange`, a `HostChange` whose action is empty, runs through the same `check`. I keep it out of `kHostChanges`, because the Init and Load loop over that table expects a refusal, and an idle host would correctly fail it.

The "Program Changed" box is awaited and dismissed in two places with nearly the same code, differing only in what is checked while it is up. `ExpectProgramChangedBox` takes that check as a callable, so the order is preserved: the state, or the absence of the file, is examined before OK is clicked. Moving the check after the click would be weaker, since it would no longer show that nothing had happened by the time the user is told.

Similarly, `See` replaces both the local `seen` lambda and the fixture's `Params`, because each use of the parameters now goes with the names. `SaveDone` holds the condition that the file exists and exceeds 60 bytes, which the typed-name test needs too. These helpers keep the existing conditions and time limits.

What remains to be checked is the state a case leaves when it ends early with a dialog open. The `LoadedPlugin` is local to `check`, so its host closes the plug-in before the next case starts, and that probably takes the editor's windows along. A held chooser script keeps polling until the test releases it, and the next `Answer` removes the old `args` file first, so a new case cannot mistake the earlier chooser for its own. The Save test also removes the output file at the start of each case.

@@ -2,8 +2,9 @@
 // while the host changes things under it: an info box replaced by a smaller
 // one leaves nothing on screen; a close in the middle of a gesture leaves
 // nothing for the reopened editor; the options menu's dialogs act on the
-// program they asked about, however the host changed or loaded the program
-// while they were open; a name typed with a letter of two bytes at its end is
+// program they asked about, whether the host left the program alone or changed
+// or loaded it while they were open, and a No leaves it as it was; a name
+// typed with a letter of two bytes at its end is
 // cut before that letter for the host and the saved file and shown whole. The
 // desktop's file chooser is a script on PATH that answers when the test lets
 // it. Skipped when no display with XTest can be opened.
@@ -103,13 +104,75 @@
             }
         return n;
     }
-    std::vector<float> Params(LoadedPlugin& p)
-    {
-        std::vector<float> v;
-        for (int i = 0; i < kNumHostParams; ++i)
-            v.push_back(p.host.GetParameter(i));
-        return v;
-    }
+
+    // The buttons of the message boxes, as ClickBox counts them.
+    static constexpr int kYes = 1;
+    static constexpr int kNo = 0;
+    static constexpr int kOk = 0;
+
+    // Opens the question of Init Program; true once it is shown (mInitBox).
+    bool AskInit(LoadedPlugin& p)
+    {
+        ChooseOption(p, kInitRow);
+        return p.IdleUntil([&] { return (mInitBox = Box("Initialize Program")).has_value(); });
+    }
+    // Opens the file dialog of an options menu row, which answers with the
+    // path once the chooser is released; true once the chooser runs.
+    bool AskFile(LoadedPlugin& p, ScriptedChooser& chooser, int row, const std::string& path)
+    {
+        chooser.Answer(path, true);
+        ChooseOption(p, row);
+        return p.IdleUntil([&] { return chooser.Arguments().has_value(); }, 5000);
+    }
+    // The box that tells the asked program is no longer there: it comes,
+    // `whileShown` checks what it has to, and OK takes it away.
+    void ExpectProgramChangedBox(LoadedPlugin& p, const std::function<void()>& whileShown)
+    {
+        std::optional<IRECT> told;
+        EXPECT_TRUE(p.IdleUntil([&] { return (told = Box("Program Changed")).has_value(); }, 5000));
+        whileShown();
+        if (told)
+            ClickBox(p, *told, kOk);
+        EXPECT_TRUE(p.IdleUntil([&] { return !Box("Program Changed").has_value(); }));
+    }
+    // Waits for a program file to be written.
+    static bool SaveDone(LoadedPlugin& p, const std::string& file)
+    {
+        return p.IdleUntil([&] { return fs::exists(file) && fs::file_size(file) > 60; }, 5000);
+    }
+
+    // A dialog of the options menu whose answer replaces the current program.
+    struct Question {
+        const char* what;
+        std::function<bool(LoadedPlugin&)> ask;    // true once it is open
+        std::function<void(LoadedPlugin&)> answer; // goes ahead
+        // Whether it replaced the program whose chunk was `before`.
+        std::function<bool(LoadedPlugin&, const std::vector<std::uint8_t>& before)> done;
+    };
+    // file: one that MakeProgramFile wrote, for Load Program.
+    std::vector<Question> Questions(ScriptedChooser& chooser, const std::string& file)
+    {
+        return {
+            {"Init Program", [this](LoadedPlugin& plug) { return AskInit(plug); },
+             [this](LoadedPlugin& plug) { ClickBox(plug, *mInitBox, kYes); },
+             [](LoadedPlugin& plug, const std::vector<std::uint8_t>& before) {
+                 return plug.host.GetChunk(true) != before;
+             }},
+            {"Load Program",
+             [this, &chooser, file](LoadedPlugin& plug) { return AskFile(plug, chooser, kLoadRow, file); },
+             [&chooser](LoadedPlugin&) { chooser.Release(); },
+             [](LoadedPlugin& plug, const std::vector<std::uint8_t>&) { return plug.host.ProgramName() == kFileName; }},
+        };
+    }
+    static constexpr const char* kFileName = "From File";
+    static bool MakeProgramFile(const std::string& file)
+    {
+        auto maker = tv::test::NewPlugin();
+        maker->ModifyCurrentPreset(kFileName);
+        return maker->SaveProgramFile(file.c_str());
+    }
+
+    std::optional<IRECT> mInitBox;
 };
 
 TEST_F(DialogsX11Test, ASmallerInfoBoxLeavesNothingOfTheLargerOneOnScreen)
@@ -282,6 +345,9 @@
      [](LoadedPlugin& p) { ASSERT_GT(p.host.SetChunk(HostLoadChunks().program, true), 0); }},
 };
 
+// The host leaves the programs alone while the question is open.
+const HostChange kNoChange = {"no change", false, [](LoadedPlugin&) {}};
+
 // What the host sees of the programs.
 struct Seen {
     int program;
@@ -294,67 +360,96 @@
                    << testing::PrintToString(s.params);
     }
 };
+Seen See(LoadedPlugin& p)
+{
+    Seen s{p.host.GetProgram(), p.host.ProgramNameIndexed(0), p.host.ProgramName(), {}};
+    for (int i = 0; i < kNumHostParams; ++i)
+        s.params.push_back(p.host.GetParameter(i));
+    return s;
+}
 
 TEST_F(DialogsX11Test, InitAndLoadProgramAnsweredAfterTheHostChangedOrLoadedTheProgramChangeNothing)
 {
     TV_REQUIRE_DISPLAY(xhost);
     ScriptedChooser chooser;
     const std::string file = (chooser.folder.Path() / "other.fxp").string();
-    {
-        auto maker = tv::test::NewPlugin();
-        maker->ModifyCurrentPreset("From File");
-        ASSERT_TRUE(maker->SaveProgramFile(file.c_str()));
-    }
-    std::optional<IRECT> box;
-    struct Question {
-        const char* what;
-        std::function<bool(LoadedPlugin&)> ask; // true once it is open
-        std::function<void(LoadedPlugin&)> answer;
-    };
-    const Question questions[] = {
-        {"Init Program",
-         [&](LoadedPlugin& plug) {
-             ChooseOption(plug, kInitRow);
-             return plug.IdleUntil([&] { return (box = Box("Initialize Program")).has_value(); });
-         },
-         [&](LoadedPlugin& plug) { ClickBox(plug, *box, 1); }}, // Yes
-        {"Load Program",
-         [&](LoadedPlugin& plug) {
-             chooser.Answer(file, true);
-             ChooseOption(plug, kLoadRow);
-             return plug.IdleUntil([&] { return chooser.Arguments().has_value(); }, 5000);
-         },
-         [&](LoadedPlugin&) { chooser.Release(); }},
-    };
-    for (const Question& q : questions)
+    ASSERT_TRUE(MakeProgramFile(file));
+    // One case; a failed assertion ends it and leaves the others to run.
+    const auto check = [&](const Question& q, const HostChange& change) {
+        LoadedPlugin plug(0);
+        ASSERT_TRUE(plug.ok) << plug.host.Error();
+        const Seen asked = See(plug);
+        ASSERT_TRUE(Open(plug));
+
+        ASSERT_TRUE(q.ask(plug));
+        ASSERT_NO_FATAL_FAILURE(change.apply(plug)); // the host, while the question is open
+        const Seen changed = See(plug);
+        plug.IdleFor(100);
+        q.answer(plug);
+        ExpectProgramChangedBox(plug, [&] { EXPECT_EQ(See(plug), changed); });
+        if (!change.replaces) {
+            plug.host.SetProgram(0);
+            EXPECT_EQ(See(plug), asked);
+        }
+        plug.host.CloseEditor();
+    };
+    for (const Question& q : Questions(chooser, file))
         for (const HostChange& change : kHostChanges) {
             SCOPED_TRACE(std::string(q.what) + " / " + change.what);
-            LoadedPlugin plug(0);
-            ASSERT_TRUE(plug.ok) << plug.host.Error();
-            const auto seen = [&] {
-                return Seen{plug.host.GetProgram(), plug.host.ProgramNameIndexed(0), plug.host.ProgramName(),
-                            Params(plug)};
-            };
-            const Seen asked = seen();
-            ASSERT_TRUE(Open(plug));
-
-            ASSERT_TRUE(q.ask(plug));
-            change.apply(plug); // the host, while the question is open
-            const Seen changed = seen();
-            plug.IdleFor(100);
-            q.answer(plug);
-            std::optional<IRECT> told;
-            EXPECT_TRUE(plug.IdleUntil([&] { return (told = Box("Program Changed")).has_value(); }, 5000));
-            EXPECT_EQ(seen(), changed);
-            if (told)
-                ClickBox(plug, *told, 0); // OK
-            EXPECT_TRUE(plug.IdleUntil([&] { return !Box("Program Changed").has_value(); }));
-            if (!change.replaces) {
-                plug.host.SetProgram(0);
-                EXPECT_EQ(seen(), asked);
-            }
-            plug.host.CloseEditor();
+            check(q, change);
         }
+}
+
+TEST_F(DialogsX11Test, InitAndLoadProgramReplaceTheProgramTheHostLeftAlone)
+{
+    TV_REQUIRE_DISPLAY(xhost);
+    ScriptedChooser chooser;
+    const std::string file = (chooser.folder.Path() / "other.fxp").string();
+    ASSERT_TRUE(MakeProgramFile(file));
+    const auto check = [&](const Question& q) {
+        LoadedPlugin plug(0);
+        ASSERT_TRUE(plug.ok) << plug.host.Error();
+        ASSERT_TRUE(Open(plug));
+        const Seen asked = See(plug);
+        const std::vector<std::uint8_t> chunk = plug.host.GetChunk(true);
+        const std::string next = plug.host.ProgramNameIndexed(1);
+
+        ASSERT_TRUE(q.ask(plug));
+        plug.IdleFor(100);
+        EXPECT_EQ(See(plug), asked) << "nothing changes before the answer";
+        EXPECT_FALSE(q.done(plug, chunk));
+        q.answer(plug);
+        EXPECT_TRUE(plug.IdleUntil([&] { return q.done(plug, chunk); }, 5000));
+        plug.IdleFor(200);
+        EXPECT_FALSE(Box("Program Changed").has_value());
+        EXPECT_FALSE(Box("Error").has_value());
+        EXPECT_EQ(plug.host.GetProgram(), 0);
+        EXPECT_EQ(plug.host.ProgramNameIndexed(1), next);
+        plug.host.CloseEditor();
+    };
+    for (const Question& q : Questions(chooser, file)) {
+        SCOPED_TRACE(q.what);
+        check(q);
+    }
+}
+
+TEST_F(DialogsX11Test, InitProgramAnsweredNoLeavesTheProgramAsItWas)
+{
+    TV_REQUIRE_DISPLAY(xhost);
+    LoadedPlugin plug(0);
+    ASSERT_TRUE(plug.ok) << plug.host.Error();
+    ASSERT_TRUE(Open(plug));
+    const Seen asked = See(plug);
+    const std::vector<std::uint8_t> chunk = plug.host.GetChunk(true);
+
+    ASSERT_TRUE(AskInit(plug));
+    ClickBox(plug, *mInitBox, kNo);
+    EXPECT_TRUE(plug.IdleUntil([&] { return !Box("Initialize Program").has_value(); }));
+    plug.IdleFor(200);
+    EXPECT_FALSE(Box("Program Changed").has_value());
+    EXPECT_EQ(See(plug), asked);
+    EXPECT_EQ(plug.host.GetChunk(true), chunk);
+    plug.host.CloseEditor();
 }
 
 TEST_F(DialogsX11Test, SaveProgramSavesTheProgramItNamedAfterAChangeOfProgramAndNothingAfterALoad)
@@ -362,44 +457,40 @@
     TV_REQUIRE_DISPLAY(xhost);
     ScriptedChooser chooser;
     const std::string file = (chooser.folder.Path() / "saved.fxp").string();
-    for (const HostChange& change : kHostChanges) {
+    // One case; a failed assertion ends it and leaves the others to run.
+    const auto check = [&](const HostChange& change) {
         SCOPED_TRACE(change.what);
         fs::remove(file);
         LoadedPlugin plug(0);
         ASSERT_TRUE(plug.ok) << plug.host.Error();
-        const std::string asked = plug.host.ProgramNameIndexed(0);
-        ASSERT_EQ(asked, "KY Warm Saw Keys");
-        const std::vector<float> askedParams = Params(plug);
+        const Seen asked = See(plug);
+        ASSERT_EQ(asked.first, "KY Warm Saw Keys");
         ASSERT_TRUE(Open(plug));
 
-        chooser.Answer(file, true);
-        ChooseOption(plug, kSaveRow);
-        ASSERT_TRUE(plug.IdleUntil([&] { return chooser.Arguments().has_value(); }, 5000));
+        ASSERT_TRUE(AskFile(plug, chooser, kSaveRow, file));
         EXPECT_NE(chooser.Arguments()->find("/KY Warm Saw Keys\n"), std::string::npos) << *chooser.Arguments();
-        change.apply(plug); // the host, while the dialog is open
+        ASSERT_NO_FATAL_FAILURE(change.apply(plug)); // the host, while the dialog is open
         chooser.Release();
         if (change.replaces) {
             // The program it named is gone: nothing is saved, and a box says so.
-            std::optional<IRECT> told;
-            EXPECT_TRUE(plug.IdleUntil([&] { return (told = Box("Program Changed")).has_value(); }, 5000));
-            EXPECT_FALSE(fs::exists(file));
-            if (told)
-                ClickBox(plug, *told, 0); // OK
-            EXPECT_TRUE(plug.IdleUntil([&] { return !Box("Program Changed").has_value(); }));
+            ExpectProgramChangedBox(plug, [&] { EXPECT_FALSE(fs::exists(file)); });
         } else {
-            ASSERT_TRUE(plug.IdleUntil([&] { return fs::exists(file) && fs::file_size(file) > 60; }, 5000));
+            ASSERT_TRUE(SaveDone(plug, file));
             plug.IdleFor(200);
             EXPECT_FALSE(Box("Program Changed").has_value());
             EXPECT_FALSE(Box("Error").has_value());
             // The file holds the program the name was proposed from.
             auto reader = tv::test::NewPlugin();
             ASSERT_TRUE(reader->LoadProgramFile(file.c_str()));
-            EXPECT_STREQ(reader->GetPresetName(reader->GetCurrentPresetIdx()), asked.c_str());
+            EXPECT_STREQ(reader->GetPresetName(reader->GetCurrentPresetIdx()), asked.first.c_str());
             for (int i = 0; i < kNumHostParams; ++i)
-                EXPECT_NEAR(reader->GetParam(i)->GetNormalized(), askedParams[static_cast<std::size_t>(i)], 1e-6) << i;
+                EXPECT_NEAR(reader->GetParam(i)->GetNormalized(), asked.params[static_cast<std::size_t>(i)], 1e-6) << i;
         }
         plug.host.CloseEditor();
-    }
+    };
+    for (const HostChange& change : kHostChanges)
+        check(change);
+    check(kNoChange);
 }
 
 TEST_F(DialogsX11Test, ANameTypedWithATwoByteLetterAtItsEndIsCutBeforeTheLetter)
@@ -436,7 +527,7 @@
 
     chooser.Answer(file);
     ChooseOption(plug, kSaveRow);
-    ASSERT_TRUE(plug.IdleUntil([&] { return fs::exists(file) && fs::file_size(file) > 60; }, 5000));
+    ASSERT_TRUE(SaveDone(plug, file));
     const std::vector<std::uint8_t> saved = tv::test::ReadFile(file);
     const std::string field(saved.begin() + 28, saved.begin() + 56);
     EXPECT_EQ(field, std::string(26, 'a') + std::string(2, '\0')) << tv::test::Escaped(field);
